The web notice window opens links from the page in the browser or the mail program, but nothing in the window says where a link leads before it is clicked. Please show the destination of the link being pointed at on one line between the check box and the buttons. A link that the window would not open should show no destination, and a mail link should show only its address. A destination too long for the line should be shortened in the middle. The line should empty when the pointer leaves the link or the page.

The window treats the page as a source of outgoing links. The constructor connects NewWindow of htmlMessage to htmlMessage_NewWindow, which hands the URL to UrlOpener::Open with UrlOpener::Mail::Allowed. NewWindow is the only signal of the viewer that is connected there, so the window learns of a link only once it has been clicked. A reader who wants to know whether a link goes to a web page or starts a mail has to click it and see.

HTMLViewerQVR derives from QTextBrowser, which already has the signal I need. It emits highlighted with the URL when an anchor is hovered, and with an empty URL when the pointer moves off the anchor. Moving to a link with the keyboard probably raises the same signal. That is one reason to prefer a label over a tooltip, because a tooltip depends on a mouse position. A label also stays readable for as long as the pointer rests on the link.

The label belongs in the Controls table with the other controls. The check box occupies y 397 to 415 and the buttons start at 435, so a rectangle of {96, 416, 524, 16} fits between them and ends at 432 without moving anything. It is locked left, right and bottom, so it stretches with the window and keeps its distance from the lower edge. In a content area of 740 by 525 instead of 640 by 475, it stands at (96, 466) with a width of 624. I give it tab index 7 so that the existing indexes keep their values, and a label takes no keyboard focus by default.

I make it with ControlTable::Label, which gives a plain-text QLabel. The text comes from a page written elsewhere, so any markup in it should appear as written. I cannot add an accessor, because the class declaration stays as it is. The constructor therefore fetches the label by name with ControlTable::control, and tests can do the same.

The line must agree with what a click does. UrlOpener::IsOpenable answers true for the links that Open hands on, so I call it with the same Mail::Allowed argument and show an empty text when it answers false. The empty URL that highlighted sends off a link should take the same path, because it is neither a web link nor a mail link. The two calls now depend on using the same mail setting, so the comment in htmlMessage_NewWindow should say so.

Mail links need their own text. UrlOpener rebuilds a mail link from its one address and drops the query, so showing a subject or a body would promise something that never reaches the mail program. For a mailto URL with an address and a subject query, url.path() gives the address alone, and that is what the label shows. For an https URL, toDisplayString() gives the readable form of the whole URL, including its query. Today both kinds show nothing in the window until they are clicked.

Notice links can be long, and the label has one line. I shorten the text with elidedText and Qt::ElideMiddle at the label's current width, so both the start, which holds the host, and the end stay readable. At the design size, a text that needs 800 points is cut to fit 524, while one that needs 300 is shown whole. The width is read each time a link is shown, so a widened window shows more of the next link.

Leaving the page needs separate care. QTextBrowser notices that a link is no longer hovered through mouse moves, and a quick pointer can go straight from a link to outside the viewport. The old destination would then probably stay on the line. A small event filter on the viewport clears the label on Leave. QTextBrowser probably stays silent when the pointer comes back onto the same link, because its idea of the hovered anchor has not changed. The filter therefore also handles Enter and looks up the link under the pointer with anchorAt, whose coordinates are those of the viewport.

For lifetime, I make the label the parent of the filter and also the context object of the highlighted connection. Both then end with the label, so neither can write to a deleted one while the window is torn down. The filter passes each event on to QObject::eventFilter, so the viewer still receives Enter and Leave. It needs no signals of its own, so it can stay a local class without Q_OBJECT.

A test should show the window, emit highlighted on htmlMessage() and read lblLinkTarget. It should cover a web link, a mail link with a query that shows only the address, a file link that shows nothing, and an empty URL that clears the line. A very long web link should give a text that fits the label's width. Sending Leave to the viewport should empty the label, and sending Enter over a link should fill it again. The existing check that the page is 522 by 341 should still hold, because Rectangle1 and htmlMessage keep their rows.

@@ -4,7 +4,8 @@
  * the heading and the white bordered frame around the page, sets Return to Done and Escape to
  * Remind Me Later, wires the handlers and centres the window on the primary screen. Done and
  * Ignore both go through remember, which adds ThisUUID to a comma-separated list under its own
- * preference key before closing, so ThisUUID must be set before either is pressed.
+ * preference key before closing, so ThisUUID must be set before either is pressed. A line under
+ * the check box shows where the link being pointed at in the page leads.
  */
 #include "updates/wndWebNotice.h"
 
@@ -19,6 +20,7 @@
 #include "shell/menuMain.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +58,14 @@
      .caption = "Ignore",
      .font = "System",
      .tabIndex = 4},
+    // The target of a link in the page. It fills the gap between the check box, which ends at
+    // 415, and the buttons, which start at 435.
+    {.name = "lblLinkTarget",
+     .make = ControlTable::Label,
+     .rect = {96, 416, 524, 16},
+     .locks = AL::LockBottom | AL::LockLeft | AL::LockRight,
+     .font = "SmallSystem",
+     .tabIndex = 7},
     {.name = "chkShowAnnouncements",
      .make = ControlTable::make<QCheckBox>,
      .rect = {96, 397, 433, 18},
@@ -92,6 +102,45 @@
 {
     return LocalizedTexts::Text(QStringLiteral("wndWebNotice.") + QLatin1String(name));
 }
+
+// Shows where the link leads, on one line: a longer text loses its middle. A link that a click
+// would not open, or no link, empties the label.
+void showLinkTarget(QLabel *label, const QUrl &url)
+{
+    QString target;
+    // Of a mail link only the address reaches the mail program, so only that is shown.
+    if (UrlOpener::IsOpenable(url, UrlOpener::Mail::Allowed))
+        target = url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
+    label->setText(label->fontMetrics().elidedText(target, Qt::ElideMiddle, label->width()));
+}
+
+// Empties the label when the pointer leaves the page, and fills it again when the pointer comes
+// back right onto a link, which the viewer does not report if it is the same link as before.
+// Owned by the label.
+class LinkHoverFilter : public QObject
+{
+public:
+    LinkHoverFilter(HTMLViewerQVR *page, QLabel *label) : QObject(label), m_page(page), m_label(label)
+    {
+        page->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_label->clear();
+        } else if (event->type() == QEvent::Enter) {
+            const QPoint position = static_cast<QEnterEvent *>(event)->position().toPoint();
+            showLinkTarget(m_label, QUrl(m_page->anchorAt(position)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HTMLViewerQVR *m_page;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -134,6 +183,10 @@
     connect(btnIgnore(), &QPushButton::clicked, this, &wndWebNotice::btnIgnore_Action);
     connect(chkShowAnnouncements(), &QCheckBox::toggled, this, &wndWebNotice::chkShowAnnouncements_Action);
     connect(htmlMessage(), &HTMLViewerQVR::NewWindow, this, &wndWebNotice::htmlMessage_NewWindow);
+    auto *linkTarget = ControlTable::control<QLabel>(this, "lblLinkTarget");
+    connect(htmlMessage(), &HTMLViewerQVR::highlighted, linkTarget,
+            [linkTarget](const QUrl &url) { showLinkTarget(linkTarget, url); });
+    new LinkHoverFilter(htmlMessage(), linkTarget);
 
     // expandedTo takes the larger of each dimension of the two hints.
     resize(minimumSizeHint().expandedTo(sizeHint()));
@@ -209,7 +262,8 @@
 {
     // No viewer opens in the program: a web link goes to the desktop's
     // browser, a mail address to its mail program, any other link opens
-    // nothing.
+    // nothing. showLinkTarget asks with the same mail setting, so that it
+    // names just the links that open here.
     UrlOpener::Open(url, UrlOpener::Mail::Allowed);
 }
 
